A desktop browser can play the game only with the mouse: the keyboard does nothing, and a run cannot be paused without hiding the page. Let the space bar work like the mouse button, pressing where the pointer is for as long as it is held. Let P or Escape pause a run until the next tap, which Space can also give. Holding Space together with a finger or the mouse must count as one press, and losing the keyboard must not leave the knife down. Keys meant for a focused page control or a browser shortcut stay theirs.

RegisterInput gives the page's game touch callbacks, mouse callbacks and a visibility callback, and none of its registrations is for a key. On a desktop the player therefore has to keep the mouse button down to cut. A run pauses through SetAway, which is driven by `hidden` and `sideways`, so a player at a desk has to hide the page to get a break. The game has one verb, hold and release, and that maps well onto one large key.

The session already offers everything a key needs. GameSession has PointerDown and PointerUp, which give the pause the first look at presses and releases, and neither takes a position. A key can call them and the press lands where the pointer last was, exactly like a mouse button that happens to sit on the keyboard. With the mouse over a button on an end panel, Space should click that button. If the pointer has never moved, the press lands at the engine's starting position, and I still have to check that no button sits there.

I considered sending the key through TouchInput by calling MouseDown and MouseUp with a made-up point. That would move the pointer to a place the player did not choose. TouchInput also counts mouse events only while no finger is the pointer, so a key pressed during a touch would be ignored, and a key release could end a real mouse hold. The key is a separate source and is clearer when kept as one.

Two sources raise the question of who is holding. Today the sink passes each down and up straight to the session. If Space did the same next to it, releasing either one would lift the knife while the other was still down. So I keep two flags on WebGame, `pointerHeld` for TouchInput and `spaceHeld` for the key, and one function, Hold, sets a flag and tells the session only when the combined state changes.

Take the sequence Space down, mouse down, Space up, mouse up. Under the present lines the two Space events reach nobody, and the session gets one PointerDown and one PointerUp from the mouse alone. With Hold, Space down changes the combined state from false to true and sends PointerDown. Mouse down and Space up both leave it true and send nothing, and mouse up sends the one PointerUp. For a player who never touches the keyboard `spaceHeld` stays false, so a mouse press and its release still give one call each.

A held key repeats. The browser sends keydown again and again with `repeat` set, and those events must not press. Hold would absorb them while the flag is set, but there is a worse case: the window loses focus, the key is let go on the game's side, and focus returns with the key still physically down. The next repeat would then press the knife without the player meaning it. Space therefore presses only when `repeat` is false, while the handler still returns EM_TRUE for repeats so that the page does not scroll.

The matching keyup can also be lost. If the player switches to another window while holding Space, the release goes elsewhere and the knife would stay down. A blur callback on the window releases the key. The visibility callback does it too, because I do not want to depend on every browser sending blur when a page is hidden. Releasing a key that is not held changes nothing, so getting both events is harmless.

In the visibility callback the release comes before the session hears that the player is away. If Space went down on the pause prompt, its release completes the tap and ends that pause, and the away call that follows pauses the run again. In the opposite order the run could come out of its pause while the page is hidden. For an ordinary hold mid-run, the knife lifts and then the run pauses, which is what a player coming back would expect.

For the pause key I do not need a new entry in the session. GamePause keeps a run paused after the player returns, until a tap, so saying "away" and then restoring the true state leaves exactly the paused run I want. PauseRun calls SetAway(true) and then UpdateAway, which recomputes `hidden || sideways`. If the phone is sideways, the second call passes true and the game still counts the player as away. Outside a run, being away only holds the sound, so there P or Escape holds and resumes it within one event and pauses nothing.

PauseRun returns at once when the session is already paused, so P is not a toggle. The prompt reads "tap to continue", and a Space press and release is such a tap, because PointerDown and PointerUp go to the pause first. If Space was already down when P arrived, its later release belongs to a press from before the pause, so it reaches the game and lifts the knife instead of ending the pause.

Sound needs care as well. Browsers hold audio until a user gesture, and at present UnlockAudio and ResumeAudio run from the first-gesture hook, which a keyboard player would never trigger. I move the pair into StartSound, guarded by a flag so that the page's unlock hook still runs once whichever input comes first. Space calls it on keydown and not on keyup, because keydown is the event browsers count as a user gesture. The touch and mouse path still calls it from the hook on the first release.

Not every key event is the game's. With Ctrl, Alt or Meta held, the key is probably a shortcut, so the handler leaves it alone. The page may also have a link or button of its own, and taking Space while one has focus would break it for keyboard users. A small EM_JS function asks whether the active element is such a control, and if so keydown returns EM_FALSE. Keyup skips these checks: a held Space is released even if focus or a modifier changed in between.

I compare `code` and not `key`, so the space bar and the physical P key are recognised under any layout or caps state. Where the P key prints another letter, Escape is the alternative. The pause keys return EM_FALSE because there is no default action I need to stop. Setting the away state in the visibility callback and in SudsySetSideways used the same expression, and both now go through UpdateAway, so the three callers cannot drift apart. The opening comment says the sound waits for the first touch to lift, which is no longer the whole truth, so it has to mention the space bar.

A browser test should dispatch Space keydown and keyup and see a run start, then hold Space and the mouse together and confirm that letting go of one leaves the knife down. It should send repeats after a blur and see no new press. It should also press P mid-run, look for the "paused" trace line, tap Space and look for "resumed". Finally, Space on a focused button should still activate the button and leave the game alone.

@@ -6,9 +6,12 @@
 // mouse buttons come in through emscripten's html5 callbacks (TouchInput), the trace of game
 // events goes to the console as JSON lines (one per console.log), settings live in the
 // browser's local storage, haptic pulses go to the vibration API where there is one, and sound
-// goes to OpenAL (Web Audio), which the browser holds until the first touch lifts. When the
-// page's config names a collector, the game's two reports go there in batches (BeaconBatch).
-// A hidden page, or one held sideways, pauses a run (GamePause).
+// goes to OpenAL (Web Audio), which the browser holds until the first touch lifts or the space
+// bar first goes down. When the page's config names a collector, the game's two reports go there
+// in batches (BeaconBatch). A hidden page, or one held sideways, pauses a run (GamePause).
+//
+// On a keyboard the space bar is a second mouse button: it presses where the pointer is for as
+// long as it is held. P or Escape pauses a run until the next tap (the space bar's will do).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_frame.h"
 #include "app/run_recorder.h"
@@ -142,6 +146,13 @@
     }
 });
 
+// Whether a control of the page itself (a link, a button, a field) has the keyboard: the keys
+// are then meant for it and not for the game.
+EM_JS(int, PageControlFocused, (), {
+    var focused = document.activeElement;
+    return focused && focused.matches('a, button, input, select, textarea, summary') ? 1 : 0;
+});
+
 EM_JS(void, UnlockAudio, (), {
     if (Module.unlockAudio) Module.unlockAudio();
 });
@@ -169,6 +180,9 @@
     // Made once the session is prepared (preparing forgets every observer), before the first scene.
     std::optional<RunRecorder> recorder;
     TouchInput touch;
+    bool pointerHeld = false;  // a finger or the mouse button is down (TouchInput says so)
+    bool spaceHeld = false;    // the space bar is down
+    bool soundAsked = false;   // the browser was asked to let the sound out
     glm::ivec2 buffer{0, 0};
     double lastFrame = -1.0;
     std::string analyticsEndpoint;  // empty: the reports go nowhere
@@ -231,6 +245,46 @@
         game->ready = true;
         NotifyReady();
     }
+}
+
+// Sets one of the two holders (pointerHeld, spaceHeld). The game knows a single finger, which is
+// down while either holder is: it hears only of the first press and the last release.
+void Hold(bool WebGame::*holder, bool down) {
+    const bool before = game->pointerHeld || game->spaceHeld;
+    game->*holder = down;
+    const bool after = game->pointerHeld || game->spaceHeld;
+    if (after == before) return;
+    if (after)
+        game->session.PointerDown();
+    else
+        game->session.PointerUp();
+}
+
+// The space bar came up, or the page lost the keyboard and will not hear of it coming up.
+void ReleaseSpace() {
+    Hold(&WebGame::spaceHeld, false);
+}
+
+// Asks the browser to let the sound out, once. Call it inside the event handler of something the
+// player did, where browsers allow sound to start.
+void StartSound() {
+    if (game->soundAsked) return;
+    game->soundAsked = true;
+    UnlockAudio();
+    engine::ResumeAudio();
+}
+
+// Tells the session whether the player is away from the game.
+void UpdateAway() {
+    game->session.SetAway(game->hidden || game->sideways);
+}
+
+// Pauses a run at the player's wish: away for a moment and back again, which leaves the run
+// waiting for a tap (GamePause). Outside a run there is nothing to pause.
+void PauseRun() {
+    if (game->session.paused()) return;
+    game->session.SetAway(true);
+    UpdateAway();
 }
 
 glm::vec2 CssPoint(const EmscriptenTouchPoint& t) {
@@ -277,6 +331,36 @@
     }
 }
 
+// Keys go by their place on the keyboard (code), whatever the layout prints on them.
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+    const std::string_view code = event->code;
+    const bool space = code == "Space";
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Whatever has the focus by now: a press the game took also ends in the game.
+        if (!space || !game->spaceHeld) return EM_FALSE;
+        ReleaseSpace();
+        return EM_TRUE;
+    }
+    // The browser's shortcuts and the page's own controls keep their keys.
+    if (event->ctrlKey || event->altKey || event->metaKey || PageControlFocused()) return EM_FALSE;
+    if (space) {
+        // A repeat never presses: the key may still be down from before the page lost the keyboard.
+        if (!event->repeat) {
+            StartSound();
+            Hold(&WebGame::spaceHeld, true);
+        }
+        return EM_TRUE;  // keeps the page from scrolling, on repeats too
+    }
+    if ((code == "KeyP" || code == "Escape") && !event->repeat) PauseRun();
+    return EM_FALSE;
+}
+
+// Another window (or a frame in the page) has the keyboard now, and gets the key's release.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseSpace();
+    return EM_FALSE;
+}
+
 bool CreateContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -302,22 +386,26 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+    // On the window, so the keys work without a click on the canvas first.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     // A hidden page (the phone's home button, another tab): the sound holds and a run pauses
     // until a tap; the browser stops the frames meanwhile.
     emscripten_set_visibilitychange_callback(
         nullptr, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* event, void*) -> EM_BOOL {
             game->hidden = event->hidden;
-            game->session.SetAway(game->hidden || game->sideways);
+            // Before the pause: a release that ends an earlier pause must not end this one.
+            if (game->hidden) ReleaseSpace();
+            UpdateAway();
             if (game->hidden) SendReports(true);  // the page may not come back
             return EM_FALSE;
         });
     game->touch.SetSink({[](glm::vec2 screen) { game->session.PointerMove(screen); },
-                         [] { game->session.PointerDown(); }, [] { game->session.PointerUp(); }});
-    // Inside the event handler of the first release, where browsers allow sound to start.
-    game->touch.SetFirstGestureHook([] {
-        UnlockAudio();
-        engine::ResumeAudio();
-    });
+                         [] { Hold(&WebGame::pointerHeld, true); },
+                         [] { Hold(&WebGame::pointerHeld, false); }});
+    // Runs inside the event handler of the first release of a touch or the mouse button.
+    game->touch.SetFirstGestureHook([] { StartSound(); });
 }
 
 }  // namespace
@@ -327,7 +415,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void SudsySetSideways(int sideways) {
     if (game == nullptr) return;
     game->sideways = sideways != 0;
-    game->session.SetAway(game->hidden || game->sideways);
+    UpdateAway();
 }
 
 namespace {
